The CRefCount tests state that DoRelease decrements first and deletes when the count it leaves is zero or below, but they only check that the object is destroyed, not which count it is destroyed with. A DoRelease that deleted without decrementing could pass. Please have the tests check the count left by each deletion, both single-threaded and in the concurrent case. Also cover threads that drop their references with Release: the count should balance back to zero and the object should survive until a DoRelease. This matters because objects shared between threads depend on these rules.

The tests describe CRefCount's rule in terms of the count: DoRelease decrements, and it deletes when the count it leaves is zero or below. What they measure at a deletion is weaker than that. CCounted's destructor only does `++*m_destroyed`, so after a DoRelease the test knows that TRUE came back and that one more object is gone. The count at that moment goes unrecorded, and it cannot be read afterwards because the object no longer exists.

The gap shows with an object that has one reference left. Suppose DoRelease looked at the count, saw 1, and deleted straight away without decrementing. The present lines get TRUE and a `m_destroyed` of 2, which is what they expect, so they pass. The same fault on a never-referenced object would delete it at 0 instead of -1, and the present check would again see only TRUE and a `m_destroyed` of 1. The comment about "the count it leaves" is therefore a claim that these deletion checks do not verify.

The place to observe the count is the destructor of CCounted. The CRefCount base is still fully alive while the derived destructor body runs, and `GetRefCount` is a public, non-virtual read of an atomic, so calling it there is well defined. I have the destructor store that value through a second pointer, next to the existing counter. Both targets live in the fixture and outlive the object, so the tests still never read freed memory.

I considered checking `GetRefCount` from the test body just before each DoRelease and working out the rest. That only proves the starting point and still trusts the decrement, which is the very step in question. Overriding Release in CCounted to record its result is no better, because it would assume that DoRelease goes through the virtual Release. The header does not promise that, and the test should not depend on it.

The constructor takes the second pointer as a required argument rather than an optional one. CCounted is local to this test's anonymous namespace and the places that create one are few, so a default of null would only add a branch to the destructor and let a new test silently skip the recording. With two arguments `explicit` no longer does anything useful for the constructor, so I drop it.

The initial value of the recorded count needs some thought. Zero would be a poor choice, because zero is also the expected result of an ordinary last release, and a missing store would look like success. I start it at 1, a count that DoRelease must never delete at. The single-threaded test then expects three different values in turn. The never-referenced object leaves -1, the object whose last reference goes leaves 0, and the object already taken to -1 by Release leaves -2. Since neighbouring expectations differ, a value left over from the previous deletion cannot satisfy the next check.

With the faulty DoRelease from above, the new lines record 0 where -1 is expected for the first object, and 1 where 0 is expected for the second, so both cases fail. With a correct DoRelease they record -1 and 0 and pass. The concurrent DoRelease test gets the same check: each thread's starting reference has been dropped by the end, so the single deletion must leave exactly 0. The destructor may run on any of the worker threads, but the main thread reads the value only after joining them all, so the read is properly ordered after the store.

The other half of the rule is that Release never deletes, and the opening comment describes a threaded test only for AddRef paired with DoRelease. I add a test in which eight threads pair AddRef with Release on an object that starts at 0 and has no standing reference. The count can therefore fall to 0 while other threads are still using the object, which is the situation where a Release that deleted would do harm.

Inside that loop each thread holds at most one reference. The value returned by AddRef must lie between 1 and `kThreads`, because the caller's own reference is included and no more than eight can exist together. The value returned by Release must not be negative. I deliberately avoid asserting anything tighter, since the exact value depends on how the threads interleave. After the join, 20000 balanced rounds per thread must bring `GetRefCount` back to exactly 0, which would expose a lost update, and `m_destroyed` must still be 0.

The test then calls DoRelease once, which cleans up the object and ties the two ideas together: the count goes from 0 to -1, TRUE comes back, and there is one destruction. The checks already in place keep their expected values. The opening comment and the one on CCounted need to describe the recorded count and the third test, because the destructor now does more than count. The atomics, latch and threads the new test uses come from headers the existing tests already need, so no new include is required.

@@ -2,8 +2,10 @@
  * Checks CRefCount's counting rules: DoRelease decrements and deletes the object once the count it
  * leaves is zero or below, while Release only decrements and never deletes. A second test has many
  * threads pair AddRef with DoRelease on one object and expects it to be deleted exactly once, by
- * the last reference. CCounted bumps an atomic in the fixture from its destructor, so deletions
- * can be counted without touching freed memory.
+ * the last reference. A third test has threads pair AddRef with Release instead and expects the
+ * count to return to 0 with the object still alive. CCounted's destructor stores the reference
+ * count and bumps a counter, both atomics in the fixture, so deletions and the count each one
+ * leaves can be checked without touching freed memory.
  */
 #include "kinbook/foundation/RefCount.h"
 
@@ -16,28 +18,37 @@
 
 namespace {
 
-// Counts its destructions in a counter that outlives it.
+// Counts its destructions, and stores the reference count it is destroyed with, in atomics that
+// outlive it.
 class CCounted : public CRefCount {
 public:
-    explicit CCounted(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
-    ~CCounted() override { ++*m_destroyed; }
+    CCounted(std::atomic<int>* destroyed, std::atomic<long>* finalCount)
+        : m_destroyed(destroyed), m_finalCount(finalCount) {}
+    ~CCounted() override {
+        *m_finalCount = GetRefCount();
+        ++*m_destroyed;
+    }
 
 private:
     std::atomic<int>* m_destroyed;
+    std::atomic<long>* m_finalCount;
 };
 
 class RefCountTest : public ::testing::Test {
 protected:
     std::atomic<int> m_destroyed{0};
+    // The count the latest deletion left. Starts at 1, a count DoRelease must never delete at.
+    std::atomic<long> m_finalCount{1};
 };
 
 TEST_F(RefCountTest, DoReleaseDeletesAtZeroOrBelowAndReleaseNever) {
     EXPECT_FALSE(CRefCount::DoRelease(nullptr));
-    // Never referenced: the first DoRelease deletes.
-    EXPECT_TRUE(CRefCount::DoRelease(new CCounted(&m_destroyed)));
+    // Never referenced: the first DoRelease takes the count from 0 to -1 and deletes.
+    EXPECT_TRUE(CRefCount::DoRelease(new CCounted(&m_destroyed, &m_finalCount)));
     EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_finalCount, -1);
 
-    CCounted* object = new CCounted(&m_destroyed);
+    CCounted* object = new CCounted(&m_destroyed, &m_finalCount);
     EXPECT_EQ(object->AddRef(), 1);
     EXPECT_EQ(object->AddRef(), 2);
     EXPECT_FALSE(CRefCount::DoRelease(object));
@@ -45,8 +56,9 @@
     EXPECT_EQ(m_destroyed, 1);
     EXPECT_TRUE(CRefCount::DoRelease(object));  // the last reference
     EXPECT_EQ(m_destroyed, 2);
+    EXPECT_EQ(m_finalCount, 0);
 
-    object = new CCounted(&m_destroyed);
+    object = new CCounted(&m_destroyed, &m_finalCount);
     object->AddRef();
     // Release returns the decremented count and deletes nothing, even at 0 or -1; the object stays
     // alive until a DoRelease.
@@ -56,12 +68,13 @@
     // From -1, DoRelease still deletes, because the count it leaves is below zero.
     EXPECT_TRUE(CRefCount::DoRelease(object));
     EXPECT_EQ(m_destroyed, 3);
+    EXPECT_EQ(m_finalCount, -2);
 }
 
 TEST_F(RefCountTest, ConcurrentReferencesDeleteExactlyOnceAtTheEnd) {
     const int kThreads = 8;
     const int kRounds = 20000;
-    CCounted* object = new CCounted(&m_destroyed);
+    CCounted* object = new CCounted(&m_destroyed, &m_finalCount);
     for (int t = 0; t < kThreads; ++t)
         object->AddRef();  // one reference per thread, dropped when it ends
 
@@ -91,6 +104,37 @@
     EXPECT_EQ(earlyDeletions, 0);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_finalCount, 0);
+}
+
+TEST_F(RefCountTest, ConcurrentReleasesBalanceTheCountAndNeverDelete) {
+    const int kThreads = 8;
+    const int kRounds = 20000;
+    // No standing reference, so the count can fall to 0 while other threads use the object.
+    CCounted* object = new CCounted(&m_destroyed, &m_finalCount);
+
+    std::latch start(kThreads);
+    std::atomic<int> violations{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                // Each thread holds at most one reference at a time, which bounds the counts.
+                const long added = object->AddRef();
+                const long released = object->Release();
+                if (added < 1 || added > kThreads || released < 0 || m_destroyed != 0)
+                    ++violations;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(object->GetRefCount(), 0);
+    EXPECT_EQ(m_destroyed, 0);
+    EXPECT_TRUE(CRefCount::DoRelease(object));
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_finalCount, -1);
 }
 
 }  // namespace
